The pen stroke rules are hard to read and risky to change. Each branch compares distances, sets the gesture state and calls a browser operation all at once. The browse and picture view rules spell the same comparisons differently, and the menu row for each mode is chosen in more than one place.

Please rework this so that deciding what a stroke means is separate from carrying it out, and the menu row is chosen in one place. Strokes must behave exactly as they do now, down to the edge pixels, and the reported gesture states must keep their values.

The pen code recognises a stroke in two functions, ClassifyBrowse for browse mode and ClassifyView for the picture view. Both are void and both take the PictureMgr_t pointer, because they do three jobs in one pass. They measure the stroke against DragThreshold and DragSlack, they set pen.state, and they call ShowMenu, RotateView or StepPicture from inside the branch that matched. To learn what a stroke means, I have to read the state assignments and side effects along with the comparisons.

The comparisons themselves are harder to follow than they need to be. There are really only two shapes: a mostly vertical stroke, where the horizontal distance is below S, and a mostly horizontal one, where the vertical distance is below S. ClassifyBrowse writes them with std::abs inline, while ClassifyView uses adx and ady for some tests and falls back to pairs such as dy > T || dy < -T for others. Since T is positive, that pair is just ady > T. The pan condition also tests adx > S in its last clause, although the clause before it already accepts that distance for the same anchors.

The branches also differ in the order of their effects. In browse mode the upward stroke calls ShowMenu first and then sets the state to GESTURE_NONE. In the picture view the same stroke sets the state first and then calls ShowMenu. The menu row has a similar problem: Up picks it with a conditional on Mode, and each classifier names its own constant again. Nothing is broken by this, but each new rule has to choose which habit to copy.

I want the classifiers to answer one question, namely what this stroke means, and to touch nothing. They therefore return a value of a small enum, Meaning, with an entry for every outcome the rules can produce, including Undecided. A separate function, BeginStroke, turns that value into a state change and, where needed, a call on the browser. After that, a rule is one line with a condition and a result.

The measurements move into a struct, Stroke, filled once per unclassified move by MeasureStroke. It holds the signed and absolute distances and says in which edge strips the pen was pressed. Its two predicates, Upright and Sideways, name the two shapes and take the required length as an argument. That argument matters because the length really differs: zoom and the curve drag begin beyond S, while rotating, stepping and opening the menu need more than T.

I considered a table of rules with a strip, a direction, a length and a result in each row. The pan rule does not fit such a row, since it combines the distance with where the stroke began in two different ways, so the table would need an escape for it. Merging the two classifiers is no better, because a horizontal stroke from the bottom strip drags the curve in browse mode and steps pictures in the view. Two short functions over the same Stroke keep those differences plain.

The strip borders need care. The bottom strip is ay > bottom - T, but the pan rule asks for ay < bottom - T, so an anchor exactly on bottom - T is in neither region. The same holds at ax == T and ax == right - T. If I wrote the pan rule as the negation of bottom, that row would start panning at a shorter distance than it does today. I therefore keep aboveBottom and betweenSides as fields of their own with the strict comparisons.

Take a client of 240 by 320 with T 30 and S 15, and a picture view stroke pressed at (120,310) that has reached (80,305). Here dx is -40 and dy is -5, and the anchor is in the bottom strip because 310 is greater than 290. The present code finds ady 5 below S and dx below -T, sets GESTURE_NONE and calls StepPicture(true). In the new code Sideways(T) holds and dx is negative, so the result is NextPicture, and BeginStroke sets GESTURE_NONE and calls StepPicture(true). In browse mode the same two points give a drag both before and after, with anchorX moved to 80.

For the border, take a picture view stroke from (120,290) to (140,290). The distance adx is 20, which is more than S but not more than T, and 290 equals bottom - T. The present conditions all fail, so the state stays GESTURE_DOWN. In the new code bottom and aboveBottom are both false, so ClassifyView returns Undecided and BeginStroke returns before touching the state. One row higher, at 289, both versions start a pan.

The sign tests become simpler without changing meaning. Once Upright(T) has established ady > T, testing dy < 0 is equivalent to dy < -T, and the same goes for dx after Sideways(T). An upward stroke at the right edge therefore still passes true to RotateView, and a downward one still passes false.

BeginStroke sets GESTURE_NONE before the switch, and only Zoom, Pan and Drag replace it with a state that later moves continue. This settles the order for all strokes that act once. The only order that differs from today is the browse menu, where the state now drops before ShowMenu instead of after it. Both statements still run within the same HandlePenMove call, and ShowMenu is a browser operation that probably has no interest in the pen state, so I expect no visible effect. The drag keeps its special step of moving anchorX to the current pen position, whereas zoom and pan leave the anchor alone as they do now.

In HandlePenMove the classification sits under default, with a comment explaining that only GESTURE_DOWN can get there. I make it an explicit GESTURE_DOWN case, which removes the need for that explanation, and keep an empty default. The client size is still fetched before the switch and passed on to MeasureStroke. The choice between the two classifiers still depends on Mode being 0.

The menu row goes into MenuRow, which uses the same conditional that Up has now. The browser's header documents Mode as 0 for browse and 1 for the picture view, so for both values the row matches what each classifier passes today. Outside this code, the main window only forwards pen messages to the handlers, and the interface test compares GestureState with 12 and 0. The GESTURE_ values must therefore stay as they are, and Meaning must not leak into what GestureState returns.

A test should pin the behaviour through the pen handlers and GestureState, since the classifiers stay local. Useful cases are each edge strip with a stroke just at and just past its length, both signs for rotating and stepping, and the border row described above with its neighbour. One more case should continue moving after a step or a rotation and check that nothing happens a second time, because the early drop to GESTURE_NONE is what guarantees that.

@@ -12,6 +12,9 @@
 
 // Gesture states of a pen stroke.
 enum : int { GESTURE_NONE = 0, GESTURE_DOWN = 1, GESTURE_ZOOM = 2, GESTURE_PAN = 3, GESTURE_DRAG = 12 };
+
+// What a stroke means. Zoom, Pan and Drag go on while the pen is down; the others act once.
+enum class Meaning { Undecided, Zoom, Pan, Drag, RotateUp, RotateDown, NextPicture, PreviousPicture, OpenMenu };
 
 // Moves are measured from the anchor. After each zoom, pan or drag step is applied, the anchor
 // advances, so each delta is incremental.
@@ -21,11 +24,31 @@
     int state = GESTURE_NONE;
 } pen;
 
+// A stroke as the rules read it: the signed move since the anchor, its size on each axis, and the
+// edge strips of width DragThreshold it was pressed in.
+struct Stroke {
+    int dx, dy, adx, ady;
+    bool left, right, bottom;
+    bool aboveBottom, betweenSides;  // clear of the strips; a strip's border pixel is neither
+    bool Upright(int length) const { return adx < DragSlack && ady > length; }
+    bool Sideways(int length) const { return ady < DragSlack && adx > length; }
+};
+
+Stroke MeasureStroke(int right, int bottom) {
+    const int T = DragThreshold, ax = pen.anchorX, ay = pen.anchorY;
+    const int dx = pen.x - ax, dy = pen.y - ay;
+    return {dx, dy, std::abs(dx), std::abs(dy), ax < T, ax > right - T, ay > bottom - T,
+            ay < bottom - T, T < ax && ax < right - T};
+}
+
 constexpr int kBrowseMenuRow = 0;
 constexpr int kPictureMenuRow = 5;
 // One wheel notch or one + / - press zooms by this fraction.
 constexpr float kZoomNotch = 0.25f;
 
+// The menu row that fits the current mode.
+int MenuRow(const PictureMgr_t* pm) { return pm->Mode == 1 ? kPictureMenuRow : kBrowseMenuRow; }
+
 // Returns from the full-screen view to browse mode.
 void CloseView(PictureMgr_t* pm) {
     pm->OpenView(false, -1);
@@ -41,7 +64,7 @@
 // Up closes an open panel, or else opens the menu row that fits the current mode.
 void Up(PictureMgr_t* pm) {
     if (pm->PanelUp()) pm->ShowMenu(-1);
-    else pm->ShowMenu(pm->Mode == 1 ? kPictureMenuRow : kBrowseMenuRow);
+    else pm->ShowMenu(MenuRow(pm));
 }
 
 // Each notch is a separate ZoomBy call. For example, +2 calls ZoomBy(-0.25) twice.
@@ -51,48 +74,49 @@
 }
 
 // Browse mode: only strokes from the bottom strip count.
-void ClassifyBrowse(PictureMgr_t* pm, int dx, int dy, int bottom) {
-    const int T = DragThreshold, S = DragSlack;
-    // A stroke starting above the bottom strip stays GESTURE_DOWN, so it is tested again on every
-    // move and never acts.
-    if (pen.anchorY <= bottom - T) return;
-    // A mostly horizontal move becomes a curve drag, with the anchor reset here. A mostly upward
-    // move opens the menu.
-    if (std::abs(dy) < S && std::abs(dx) > S) {
-        pen.anchorX = pen.x;  // the drag starts from here
-        pen.state = GESTURE_DRAG;
-    } else if (std::abs(dx) < S && dy < -T) {
-        pm->ShowMenu(kBrowseMenuRow);
-        pen.state = GESTURE_NONE;
-    }
+Meaning ClassifyBrowse(const Stroke& s) {
+    // A stroke starting above the bottom strip is undecided on every move, so it never acts.
+    if (!s.bottom) return Meaning::Undecided;
+    // A mostly horizontal move becomes a curve drag. A mostly upward move opens the menu.
+    if (s.Sideways(DragSlack)) return Meaning::Drag;
+    if (s.Upright(DragThreshold) && s.dy < 0) return Meaning::OpenMenu;
+    return Meaning::Undecided;
 }
 
 // Strips of width T at the left, right and bottom edges decide the gesture: the left edge zooms,
 // the right edge rotates, and the bottom edge steps or opens the menu. Larger moves elsewhere pan.
 // For example, with T 30 and S 15, a stroke from (10,100) to (12,120) has adx 2 and ady 20, so it
 // zooms.
-void ClassifyView(PictureMgr_t* pm, int dx, int dy, int right, int bottom) {
+Meaning ClassifyView(const Stroke& s) {
     const int T = DragThreshold, S = DragSlack;
-    const int ax = pen.anchorX, ay = pen.anchorY;
-    const int adx = std::abs(dx), ady = std::abs(dy);
-    bool leftStrip = ax < T, rightStrip = ax > right - T, bottomStrip = ay > bottom - T;
-    if (leftStrip && adx < S && ady > S) {
-        pen.state = GESTURE_ZOOM;
-    } else if (rightStrip && adx < S && (dy > T || dy < -T)) {
-        pen.state = GESTURE_NONE;
-        // Rotation happens once per stroke, because the state drops to NONE. An upward stroke
-        // passes true.
-        pm->RotateView(dy < -T);
-    } else if (bottomStrip && ady < S && (dx > T || dx < -T)) {
-        // The picture follows the pen: a swipe to the left brings the next.
-        pen.state = GESTURE_NONE;
-        pm->StepPicture(dx < -T);
-    } else if (bottomStrip && adx < S && dy < -T) {
-        pen.state = GESTURE_NONE;
-        pm->ShowMenu(kPictureMenuRow);
-    } else if (ady > T || adx > T || (ay < bottom - T && adx > S) ||
-               (T < ax && ax < right - T && ay < bottom - T && (ady > S || adx > S))) {
-        pen.state = GESTURE_PAN;
+    if (s.left && s.Upright(S)) return Meaning::Zoom;
+    if (s.right && s.Upright(T)) return s.dy < 0 ? Meaning::RotateUp : Meaning::RotateDown;
+    // The picture follows the pen: a swipe to the left brings the next.
+    if (s.bottom && s.Sideways(T)) return s.dx < 0 ? Meaning::NextPicture : Meaning::PreviousPicture;
+    if (s.bottom && s.Upright(T) && s.dy < 0) return Meaning::OpenMenu;
+    if (s.adx > T || s.ady > T) return Meaning::Pan;
+    if (s.aboveBottom && (s.adx > S || (s.betweenSides && s.ady > S))) return Meaning::Pan;
+    return Meaning::Undecided;
+}
+
+// Carries out what a stroke means. An undecided one keeps its state and is read again on the next
+// move; one that acts once drops to NONE, so the rest of it does nothing.
+void BeginStroke(PictureMgr_t* pm, Meaning meaning) {
+    if (meaning == Meaning::Undecided) return;
+    pen.state = GESTURE_NONE;
+    switch (meaning) {
+    case Meaning::Zoom: pen.state = GESTURE_ZOOM; break;
+    case Meaning::Pan: pen.state = GESTURE_PAN; break;
+    case Meaning::Drag:
+        pen.anchorX = pen.x;  // the drag starts from here
+        pen.state = GESTURE_DRAG;
+        break;
+    case Meaning::RotateUp: pm->RotateView(true); break;
+    case Meaning::RotateDown: pm->RotateView(false); break;
+    case Meaning::NextPicture: pm->StepPicture(true); break;
+    case Meaning::PreviousPicture: pm->StepPicture(false); break;
+    case Meaning::OpenMenu: pm->ShowMenu(MenuRow(pm)); break;
+    default: break;
     }
 }
 
@@ -189,12 +213,12 @@
         pm->DragTrack(dx / W);
         pen.anchorX = x;
         break;
-    // Reached only from GESTURE_DOWN, because NONE and every classified state have their own
-    // cases.
-    default:
-        if (pm->Mode == 0) ClassifyBrowse(pm, dx, dy, bottom);
-        else ClassifyView(pm, dx, dy, right, bottom);
-        break;
+    case GESTURE_DOWN: {
+        const Stroke stroke = MeasureStroke(right, bottom);
+        BeginStroke(pm, pm->Mode == 0 ? ClassifyBrowse(stroke) : ClassifyView(stroke));
+        break;
+    }
+    default: break;
     }
     return 0;
 }
